In the SyncComparison tests, a check that looks up a row that does not exist gets an empty one back. The check that a session's start does not differ would therefore pass even if that row vanished, and other checks only report an unexplained empty text. Looking up a missing row should fail the test at the line that asked, naming the wanted row and the existing ones.

The helper `field` searches the rows by name and returns `ComparedField{}` when it finds none. Its comment promises that a test of an absent name then fails on the comparison. That holds only when the expectation cannot be met by an empty value. A default `ComparedField` has `differs` set to false, so `EXPECT_FALSE(field(fields, "Started").differs)` is satisfied by a row that is not there. If the comparison stopped listing the start, or listed it under another name, this check would still pass.

Take rows named Name and Rate and a lookup of "Started". Today the helper returns an empty row and the `EXPECT_FALSE` passes. With the new helper, the test fails with `No row is named "Started". The rows are: Name, Rate.` A lookup of "Project" in the same rows does fail today, because an empty `local` is not "Harbour Books · Catalogue". However, that message shows only an empty string, which looks the same as a row that exists with a blank value. The new message separates the two cases and lists the names, so a renamed row is easy to spot.

I report the missing row inside `field` rather than adding a presence check to each test, because a new test could easily forget such a check. The failure is non-fatal, since `field` returns a value and GoogleTest's fatal assertions need a function that returns void. After reporting, the helper still returns an empty row, so the caller continues safely and `end` is never dereferenced. A plain `ADD_FAILURE` would point at the helper, which does not help when a test makes several lookups. A defaulted `std::source_location` parameter together with `ADD_FAILURE_AT` points at the calling line instead, and existing calls keep their two arguments. The file already uses `std::ranges`, so it is built as C++20, and only the `<source_location>` header has to be included.

If the comparison returns no rows at all, the list of names would be blank, so the message says "none" in that case. The old comment about failing on the comparison becomes wrong and has to describe the new behaviour.

The start check itself should also say more than that a flag is false. I look the row up once, then require that `local` is not empty, that `local` equals `remote`, and that `differs` is false. I do not pin the formatted date, because its exact spacing probably depends on the Unicode library's locale data. These expectations rely on the comparison really having a row called "Started". That is very likely, since other tests in this suite probably read an "Ended" row, but it has to be confirmed by running the suite, because the present check could not have revealed its absence.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <source_location>
 
 #include "LogoImages.h"
 #include "SampleLedger.h"
@@ -41,12 +42,31 @@
     return names;
 }
 
-ComparedField field(const Fields& fields, const std::string& name)
+// The names of all rows in their order, as text for a failure message.
+std::string listedNames(const Fields& fields)
+{
+    std::string names;
+    for (const ComparedField& field : fields) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += field.name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+ComparedField field(const Fields& fields, const std::string& name,
+    const std::source_location& where = std::source_location::current())
 {
     const auto found = std::ranges::find(fields, name, &ComparedField::name);
-    // A missing row comes back empty, so a test of an absent name fails on the comparison instead
-    // of dereferencing end.
-    return found == fields.end() ? ComparedField{} : *found;
+    if (found == fields.end()) {
+        // A missing row fails the test at the line that asked for it. An empty row alone would
+        // satisfy a check that nothing differs.
+        ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+            << "No row is named \"" << name << "\". The rows are: " << listedNames(fields) << ".";
+        return {};
+    }
+    return *found;
 }
 
 using Names = std::vector<std::string>;
@@ -91,7 +111,10 @@
     EXPECT_EQ(field(fields, "Duration"), (ComparedField{"Duration", "01:00:00", "01:00:01", true}));
     // A session's project is shown as client and project joined by a middle dot.
     EXPECT_EQ(field(fields, "Project").local, "Harbour Books · Catalogue");
-    EXPECT_FALSE(field(fields, "Started").differs);
+    const ComparedField started = field(fields, "Started");
+    EXPECT_FALSE(started.local.empty());
+    EXPECT_EQ(started.local, started.remote);
+    EXPECT_FALSE(started.differs);
 }
 
 TEST(SyncComparison, AHiddenProjectIsItsClient)
